A chart with a small slip in one row is misread from that row on, without any sign. When a code has no cells, the next row's code is taken as its cells. When the space before a code is left out, that code becomes hits at the end of the row before it. A bar with spaces around it is taken for a code, so the second part stays empty. In these three cases parseChart should still give each row its own steps and should not shift the later rows. Well-formed charts and rows with unknown codes must read as they do today.

parseChart cuts the chart into tokens at white space and takes them strictly in twos: the first token is the code and the second is the cells. It does not check whether the second token can be cells, or whether the first can be a code. The comment beside the second nextToken call says as much, since it states that the pairing rests on order alone. As long as every row is written perfectly this works, but a single slip changes the role of every token after it.

The slip that is easiest to make comes from how the charts are written. Except in kFunkB, each row is its own string literal and adjacent literals join into one string, so the closing space inside the quotes is all that parts a row from the next code. The comment above kRockB warns that without this space the BD row swallows S and D as hits on steps 16 and 17. The source looks tidy and compiles, and the rhythm plays wrongly.

Take "BD x...SD ....x..." as an example. Today the code is BD and its cells are "x...SD". A dot is a rest and anything else is a hit, so BD, whose bit is 0x001, gets steps 0, 4 and 5 of a part that is six steps long. Then "....x..." is read as a code, which is unknown and has no cells behind it. The snare is lost, and BD has gained two hits that nobody wrote.

A code without cells fails in a similar way. In "BD SD ....x" the token SD becomes BD's cells, so steps 0 and 1 both hold 0x001 and the snare row disappears. The present comment says that a last code without cells adds nothing, and that holds only for the last code. The same omission anywhere else damages the rows behind it.

The third case is the bar. The comment on isSpace forbids spaces around it, because in "SD xx | xx" the bar is read as a code of its own. Today the first part gets two words of 0x002, the trailing "xx" goes to an unknown code, and the second part stays empty. Spaces around a bar are a natural way to lay out a two-part row, so I treat this as a defect of the reader and not as a rule for the writer.

All three have one cause: the reader decides where a row ends by counting tokens, although the text itself says where the next row starts. The codes are a small, fixed set, and codeBit already tells a known one from anything else by returning a bit other than zero. So the place to mend is the boundary of a row. I let cellsAt find how far the cells reach from a given position, and parseChart then moves its position past exactly that stretch.

The decision sits in continuesRow, which looks at a token and at the last mark the row has taken so far. Before any cells, the token belongs to the row unless codeBit knows it. After a run of cells, only a token that starts with a bar goes on with the row. After a bar, the next token holds the second part's cells unless it has the form of a code. An empty token, which means the end of the chart, always ends the row.

For the missing space, cellsLength checks whether a token longer than two characters ends in a known code, and if so it leaves that code out of the cells. With "BD x...SD ....x..." the cells of BD are then "x...", the next code is SD, and the part has eight words, with 0x001 on step 0 and 0x002 on step 4. In "BD SD ....x" the BD row is empty, and the part has five words, the last of them 0x002.

I considered two other ways. One is to let every token that is not a known code count as cells. That would be shorter, but a row with an unknown code would then be appended to the row before it and add hits there, while today it adds none. The other is to report malformed charts. But parseChart returns nothing, and its declaration offers no channel for an error, so that would be a wider change for the callers. Reading the evident meaning fits the present interface.

Unknown codes also explain why there are two tests for a code. After a bar I test the form, two capital letters, and not the table. In "SD xx| ZZ xx" the ZZ is an unknown code today, and it has to stay one instead of becoming hits in SD's second part. Directly after a code I use the table, because "BD XX" is a valid row today with hits on steps 0 and 1, and a test of the form alone would take its cells away.

The view that cellsAt returns runs through the whole row, so for "SD xx | xx" it contains the blanks around the bar, and it usually starts with the blank behind the code. The cell loop therefore has to pass over blanks before it does anything else. Otherwise a blank would count as a mark and lengthen the part. With that check, "SD xx | xx" gives two words of 0x002 in each part, the same as "SD xx|xx".

There is one reading that narrows. Cells that end in the capitals of a known code, such as "x.CH", lose those two marks, because they now start a row. The comparison is case-sensitive, and the charts around these lines mark hits with x and accents with a, so I accept this. The alternative would leave the missing space as harmful as it is now. The signature stays the same, so the machine's code, which passes a chart's text and two vectors, needs no change.

Several comments turn false with this and have to follow. The remark above kRockB should say that the next code is found even when the space is missing, the one on isSpace should no longer forbid spaces around the bar, and the description at the top should mention how a row ends. The function's own comment should say that a row without cells adds nothing wherever it stands. The header's description of a chart still holds as it is.

A test should pin the three slips with the words given above, each with a well-formed row behind the slip, since the damage to later rows is the real harm. It should also pin a trailing bar, as in "SD xx| CH xx", where the second part stays empty and CH (0x400) shares the first part's two steps, so each holds 0x402. Beside these belong "BD XX" and a row with an unknown code, which must read as before. The factory charts are probably all well formed, so their words should come out unchanged, and the existing test that parses each of kCharts is the natural place to confirm it.

@@ -3,7 +3,9 @@
  * word per step. A chart is a list of pairs parted by white space: a code, then a row of cells,
  * one cell per step. parseChart reads the pairs in order, asks codeBit for the code's bit and sets
  * that bit in the word of each marked step, so rows of different voices merge into one word. A bar
- * in a row moves on to the second part. The charts stay plain text until they are parsed, and
+ * in a row moves on to the second part, and blanks may stand around it. A known code starts a new
+ * row even where the row before it has no cells or lacks its closing space, so such a slip does not
+ * shift the later rows. The charts stay plain text until they are parsed, and
  * kCharts ties each one to its place.
  */
 #include "tr808/machine/FactoryRhythms.h"
@@ -25,9 +27,9 @@
                                "SD ....x.......x... "
                                "CH x.x.x.x.x.x.x.x. "
                                "AC a.......a.......";
-// Adjacent literals join into one string, so each row but the last needs its closing space.
-// Without it the BD row would swallow the next code: S and D would count as hits on steps 16 and
-// 17 (from 0), and every later pair would be read shifted. OH sounds on step 14, where CH rests.
+// Adjacent literals join into one string, so each row but the last has its closing space. Were the
+// one after BD's cells left out, parseChart would still find SD at their end and start its row
+// there. OH sounds on step 14 (from 0), where CH rests.
 constexpr const char* kRockB = "BD x.......x.x...x. "
                                "SD ....x.......x... "
                                "OH ..............x. "
@@ -212,9 +214,74 @@
     return 0;
 }
 
-// The bar is not a blank, so a row must have no spaces around it: in "SD xx | xx" the bar would be
-// read as a code of its own and the last cells would land in the first part.
+// The bar is not a blank but a cell mark: in "SD xx | xx" it is a token of its own, and
+// continuesRow keeps it and the cells behind it in the SD row.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every code, the accent's too, is two capital letters.
+constexpr size_t kCodeLength = 2;
+
+// Whether a token is written like a code, be it a known one or not.
+bool hasCodeForm(std::string_view token)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return token.size() == kCodeLength && isCapital(token[0]) && isCapital(token[1]);
+}
+
+// The first position from i on that holds no blank, or the chart's end.
+size_t skipBlanks(std::string_view chart, size_t i)
+{
+    while (i < chart.size() && isSpace(chart[i]))
+        ++i;
+    return i;
+}
+
+// The token that starts at begin, a view into the chart's text; it is empty only at the end.
+std::string_view tokenAt(std::string_view chart, size_t begin)
+{
+    size_t end = begin;
+    while (end < chart.size() && !isSpace(chart[end]))
+        ++end;
+    return chart.substr(begin, end - begin);
+}
+
+// How much of a token is cells: a known code joined to its end belongs to the next row.
+size_t cellsLength(std::string_view token)
+{
+    if (token.size() > kCodeLength && codeBit(token.substr(token.size() - kCodeLength)) != 0)
+        return token.size() - kCodeLength;
+    return token.size();
+}
+
+// Whether a token goes on with a row whose last mark so far is last (0: the row has no cells yet).
+bool continuesRow(std::string_view token, char last)
+{
+    if (token.empty())
+        return false;
+    // Only a known code is refused here, so that capitals may still mark hits, as in "BD XX".
+    if (last == '\0')
+        return codeBit(token) == 0;
+    // The second part may be empty, and then the next row's code follows, known or not.
+    if (last == '|')
+        return !hasCodeForm(token);
+    return token.front() == '|';
+}
+
+// The cells of the row whose code ends at begin, with any blanks before them and around a bar.
+std::string_view cellsAt(std::string_view chart, size_t begin)
+{
+    size_t end = begin;
+    char last = '\0';
+    for (;;)
+    {
+        const size_t start = skipBlanks(chart, end);
+        const std::string_view token = tokenAt(chart, start);
+        if (!continuesRow(token, last))
+            return chart.substr(begin, end - begin);
+        end = start + cellsLength(token);
+        last = chart[end - 1];
+    }
+}
 
 } // namespace
 
@@ -238,7 +305,8 @@
 } };
 
 // Each part comes out as long as its longest row, and the second stays empty when no row has a
-// bar. Rows may differ in length: the steps a short row does not reach simply lack its bit.
+// bar. Rows may differ in length: the steps a short row does not reach simply lack its bit. A row
+// without cells adds nothing, wherever it stands.
 void parseChart(const char* text, std::vector<uint16_t>& first, std::vector<uint16_t>& second)
 {
     // Both results are emptied before the null test, so a null chart gives two empty parts and not
@@ -249,29 +317,24 @@
         return;
     const std::string_view chart(text);
     size_t i = 0;
-    // Shares the position i with the loop, so each call goes on where the last one stopped. The
-    // result is a view into the chart's text, and it is empty only at the end.
-    auto nextToken = [&]() {
-        while (i < chart.size() && isSpace(chart[i]))
-            ++i;
-        const size_t begin = i;
-        while (i < chart.size() && !isSpace(chart[i]))
-            ++i;
-        return chart.substr(begin, i - begin);
-    };
     for (;;)
     {
-        const std::string_view code = nextToken();
+        i = skipBlanks(chart, i);
+        const std::string_view code = tokenAt(chart, i);
         if (code.empty())
             break;
-        // Must follow the code's call, as the pairing rests on order alone. A last code without
-        // cells gives an empty row and adds nothing.
-        const std::string_view cells = nextToken();
+        i += code.size();
+        // Empty when the next row's code follows at once, which is then read on the next pass.
+        const std::string_view cells = cellsAt(chart, i);
+        i += cells.size();
         const std::uint16_t bit = codeBit(code);
         std::vector<uint16_t>* part = &first;
         size_t step = 0;
         for (char cell : cells)
         {
+            // Blanks before the cells and around a bar are no steps.
+            if (isSpace(cell))
+                continue;
             if (cell == '|')
             {
                 // The step starts again from 0: in the tom roll's "............|xxxxxx......" the
